The tick marks around the graph stay where the last surround() call put them. If the graph is later moved, resized, shown or hidden, the marks stand around the wrong place, or stay on screen around nothing, until the window calls surround() again. It is easy to miss one of those occasions.

After one surround() call the ticks should keep to that graph: take its new place and size, and appear and disappear with it. Calling surround() again, including with another tick length or another graph, must still work, and following must not change the ticks' stacking order.

GraphTicks::surround takes a snapshot. It reads graph->geometry(), grows it by length_ on each side, stores the graph's rectangle relative to that area, sets its own geometry and copies graph->isVisible(). Nothing in it remembers the graph, so the ticks know nothing about what happens to the graph afterwards. The comment at the top says the same: the widget does not follow the graph by itself, and surround() has to be called again when the graph moves, resizes or is hidden.

That rule puts the burden on the window. The main window form calls surround with the graph and a tick length derived from the layout gap, and that probably happens in its layout code. Any other path that moves, shows or hides the graph has to remember the ticks too. Forgetting does not fail loudly; it only leaves black marks in the wrong place.

A concrete case shows it. Take a visible graph at x 100, y 50, 504 wide and 304 high, and a length of 6. The area becomes x 94, y 44, 516 wide and 316 high, and graph_ becomes the rectangle at 6, 6 with the graph's size. If the graph then moves to x 120, the tick widget still stands at x 94 under the present lines, 20 pixels too far left, until surround is called again. With following, the Move event makes it recompute, and it stands at x 114.

Hiding is the second case. If the graph is hidden after surround, the present setVisible call has already run with true, so the ticks remain on screen around an empty place. The reverse also happens: if surround runs before the window is shown, graph->isVisible() is false, the ticks are hidden explicitly, and showing the window does not bring them back. Following the graph's Show and Hide events settles both.

Qt's usual tool for this is an event filter on the graph. The natural form would be an eventFilter override on GraphTicks, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the anonymous namespace does the same job. GraphTicks owns it as a child object, so it is destroyed with the ticks, and Qt drops a destroyed filter object from the watched widget automatically.

The helper, GraphFollower, needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing new of the build. The price is that findChild cannot look it up by its own type. I therefore give it a fixed object name, look it up as a plain QObject among the direct children, and cast. The cast is safe because the GraphTicks constructor creates exactly one object under that name, before surround can be called.

The placement code uses graph_ and length_, which are private to GraphTicks, and a helper class outside it cannot touch them. A lambda written inside surround can. So surround builds one lambda that does the placement, runs it at once, and hands it to the follower as a std::function. The first placement and the later ones then share the same code and cannot drift apart.

I considered letting the follower simply call surround again, since it is public. The trouble is the lower() call. Sending the ticks to the bottom on each Move or Resize would disturb the order if the window has put something else beneath them since. It is also unwise if a Hide event arrives while the parent is destroying its children, because lower() reorders the parent's child list. So lower() stays in surround itself and outside the lambda: an explicit call still places the ticks beneath the graph, and following leaves the stacking alone.

The timing of the events matters, because the lambda reads the graph's state instead of the event's contents. Qt updates the geometry before it sends Move and Resize, and sets or clears the visible flag before it sends Show and Hide. Reading geometry() and isVisible() in the filter therefore gives the new values. For a graph that is not visible, Qt holds back the move and resize events until the graph is shown, which does no harm because the ticks are hidden for that time as well.

One setGeometry call on the graph can send both a Move and a Resize. The lambda then runs twice with the same final geometry. The second run skips setGeometry because the area already matches, and its update() merges with the first one into a single repaint. I see no need to suppress it.

Repeated calls to surround have to stay cheap and correct. For the same graph, follow only replaces the stored function and does not install the filter again. For another graph, it removes the filter from the old one first, so the old graph's events no longer reach the ticks. The old graph is held in a QPointer, because it may have been deleted in the meantime and removeEventFilter must not be called on a dead widget. The lambda holds the raw pointer, but it runs only from surround itself or from an event of that same graph, so the graph exists at that moment.

surround takes a const QWidget*, while installEventFilter is a non-const member. Changing the parameter would alter the public signature, so I use a const_cast at that one point. Installing a filter does not alter the graph's geometry, contents or visibility, and the filter returns false each time, so the graph still receives all its events.

The length keeps its present rule: at least 2, so that the half-length ticks have a pixel. It is stored in length_ before the lambda runs, and the lambda reads the member, so following uses the length of the latest call. In the example above, calling surround again with 8 gives an area at x 92, y 42 around the graph at x 100, and later moves keep the 8-pixel margin. The comment at the top and the one above surround have to change, because they describe the old duty of the caller. The need for a common parent remains, since both geometries are in parent coordinates.

A test should show a parent with a graph and ticks, call surround once, and then move and resize the graph, checking each time that the tick widget's geometry is the graph's grown by the length. It should hide and show the graph and compare isVisible on both, and also call surround before the parent is first shown and check that the ticks appear with it. Another case switches to a second graph and checks that moving the first no longer affects the ticks. A last one puts a sibling beneath the ticks after surround and checks that moving the graph leaves that order intact.

@@ -3,23 +3,31 @@
  * it on a widget of their own. The drawing calls that take graph positions turn them into whole
  * pixels through column_of() and row_of(), paint with the picture's one painter and report the
  * covered area with touch(). The scale must therefore be set before drawing; a later set_scale()
- * does not move what is already there. The tick widget does not follow the graph by itself:
- * surround() has to be called again when the graph moves, resizes or is hidden.
+ * does not move what is already there. After surround() the tick widget follows the graph by
+ * itself when the graph moves, resizes, is shown or is hidden. surround() has to be called again
+ * for another tick length or another graph.
  */
 #include "mainwin/graph_picture.h"
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace mainwin {
 
 namespace {
 
 namespace tw = platform::twips;
+
+// The object name under which GraphTicks keeps its GraphFollower.
+constexpr char kFollowerName[] = "graph_follower";
 
 // Positions far off the picture (values far outside the limits) are held
 // where the painter still clips them exactly.
@@ -32,6 +40,54 @@
     // floor() makes halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Watches one graph at a time and runs a function when that graph moves, resizes, is shown or is
+// hidden. It is a child object of the tick widget and goes away with it; Qt then drops the event
+// filter from the graph.
+class GraphFollower : public QObject {
+public:
+    explicit GraphFollower(QObject* owner) : QObject(owner) {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    // The follower that the owner's constructor made. Without Q_OBJECT the class cannot be
+    // searched for by type, so the name identifies it.
+    static GraphFollower* of(const QObject* owner) {
+        return static_cast<GraphFollower*>(owner->findChild<QObject*>(
+            QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QWidget* graph, std::function<void()> place) {
+        place_ = std::move(place);
+        if (graph_.data() == graph) return;
+        // The former graph may have been deleted by now; the QPointer is null then.
+        if (graph_) graph_->removeEventFilter(this);
+        // Only the filter is added; the graph's own state is not changed through this pointer.
+        graph_ = const_cast<QWidget*>(graph);
+        graph_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends these after it has changed the geometry or the visibility, so the function
+        // reads the new state from the graph.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place_();
+            break;
+        default:
+            break;
+        }
+        // The graph still gets the event itself.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> graph_;
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -120,22 +176,31 @@
 GraphTicks::GraphTicks(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graph_ticks"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget as its child; it stays idle until surround() names a graph.
+    new GraphFollower(this);
 }
 
 // Both geometries are taken in parent coordinates, so the graph and this widget need the same
-// parent.
+// parent. The ticks keep to this graph until surround() is called for another one.
 void GraphTicks::surround(const QWidget* graph, int length) {
     // At least 2, so that the short ticks of half the length still have one pixel.
     length_ = std::max(2, length);
-    const QRect g = graph->geometry();
-    const QRect area = g.adjusted(-length_, -length_, length_, length_);
-    graph_ = g.translated(-area.topLeft());
-    if (geometry() != area) setGeometry(area);
-    setVisible(graph->isVisible());
+    // Runs once here and again on each change of the graph. The graph pointer is good in both
+    // cases, as the later runs come from the graph's own events.
+    auto place = [this, graph] {
+        const QRect g = graph->geometry();
+        const QRect area = g.adjusted(-length_, -length_, length_, length_);
+        graph_ = g.translated(-area.topLeft());
+        if (geometry() != area) setGeometry(area);
+        setVisible(graph->isVisible());
+        update();
+    };
+    place();
     // The widget also covers the graph's own area. Placed beneath it, only the surrounding ring
-    // shows.
+    // shows. This is not part of place(), so that following the graph leaves the stacking order
+    // as the window has set it.
     lower();
-    update();
+    GraphFollower::of(this)->follow(graph, std::move(place));
 }
 
 void GraphTicks::paintEvent(QPaintEvent*) {
